The masked rasteriser benchmarks mostly time refused writes. In the copy benchmark with mask set and test on, the first pass marks its destination, so later passes write nothing yet still count as copied pixels. Its destination also overlaps texture data that is partly marked already. The textured mask-tested draws wear out the same way. The copy run also leaves its mask settings on for the next benchmark. Each pass of these benchmarks should do the same real work, no benchmark should inherit mask, blending or modulation settings, and a run that writes nothing should report an error. Benchmark names stay.

The weakness is that a benchmark with the mask test on changes the pixels that its own next pass is tested against. BM_CopyPixels passes state.range(0) as both arguments of sw_set_mask_bits, so a non-zero argument turns on the set flag and the check flag together. A copy then marks each pixel it writes with bit 15, and the check refuses any later write to a marked pixel. Only the first pass can do real copying, and the passes after it walk the rectangle and write nothing.

The reported rate hides this, because SetItemsProcessed counts 320 * 240 pixels for every iteration whether or not they were stored. The result reads as a masked copy rate, but it is really the rate of refusing pixels. It also depends slightly on the iteration count, since one pass of real work is averaged into many empty ones.

The first pass is not clean either. The destination starts at column 320 and is 320 wide, so it covers columns 320 to 639, while setup puts texture data from column 512 onwards. At (512, 256) setup stores (512 * 37 + 256 * 101) | 1, which is 44801, or 0xAF01. Bit 15 is set there, so the masked copy is refused at that pixel from the very start.

One destination pixel shows the whole sequence. At (320, 256) the present setup leaves 0, and the source pixel (0, 0) is also 0. The first masked copy stores 0x8000, and the second finds bit 15 set and stores nothing. With the new lines the source at (1, 0) holds 37, the pixel below it at (1, 256) is cleared before each pass, and each masked pass stores 0x8025 there. The unmasked run stores 0x0025.

BM_MaskedBlendedWrites has the same flaw in its textured kinds. Its comment already says that texels with bit 15 mark their pixel and that later texels there are refused. Within one pass that is a fair model of overlapping polygons. Across passes it means that the second pass draws over what the first one marked. The palette row that setup prepares makes this nearly total: entry 0 at column 512 of row 300 is transparent, and the next 15 entries run from 49281 to about 49799, all with bit 15 set. If the 4-bit draws take their palette from there, as the setup comment suggests, every texel they draw marks its pixel.

The flat and Gouraud kinds do not mark pixels, so they are not refused. They do blend additively onto the previous result, though, so their channels climb to saturation over the first few passes. Clearing for all the kinds gives each pass the same starting picture, and the four numbers stay comparable with each other.

The third part of the problem is leftover state. BM_CopyPixels never puts the mask bits back, while BM_MaskedBlendedWrites restores mask and blending by hand at its end. That manual restore suggests that sw_renderer_init does not reset these fields, and the header describes it only as binding the VRAM pointer. I still have to check its body, but relying on it would be fragile in either case. A benchmark that runs after the masked copy can probably draw with mask set and mask test on without asking for either.

I put the reset in setup rather than adding another restore at the end of BM_CopyPixels. An end-of-function restore has to be remembered in each benchmark that touches a setting, and the missing one here shows how that fails. With the reset at the start, the order of benchmarks, filters and repetitions no longer matters for these settings. The hand-written restore in BM_MaskedBlendedWrites then has no purpose and goes. Benchmarks that want other values set them after calling setup, so the reset does not override them.

The reset covers mask bits, semi-transparency and modulation, with 128 as the factor that leaves a texel unchanged. It also opens the draw area to the full 1024 x 512 VRAM with inclusive edges 1023 and 511. The initial draw area is probably the same already, but the new check on drawn pixels depends on it, so I prefer to state it. The setters are plain stores according to the header, so the cost in setup is nothing.

For the copy I considered turning on only the mask test, with the set flag off. Then nothing would ever be marked and no clearing would be needed. That would change what the existing argument 1 means and would stop covering the set path. Clearing the destination between passes keeps both arguments and both names as they are, and it still measures set and test together.

The clearing has to stay out of the measured time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but a pass here is either 76800 copied pixels or a full list of triangles, so that cost should be minor. I clear on the unmasked copy as well, so that the two copy variants differ only in the mask flags. The clear writes s_vram directly, as setup already does, so it does not depend on how sw_fill_rect treats the mask.

The copy destination moves to (0, 256), directly below the source. Columns 0 to 319 of rows 256 to 495 lie wholly inside the left half that setup clears, and they do not overlap source rows 0 to 239. The source gets a pattern instead of zeros, because with the set flag off a copy of zeros onto cleared pixels cannot be told apart from no copy at all. The pattern is masked with 0x7FFF and then has bit 0 set, so no source pixel is zero and none carries bit 15 of its own.

That makes a cheap check possible after the timed loop. For the copy, each destination pixel must equal its source pixel, with 0x8000 added when the set flag is on. For the mask-tested draws, an exact picture would repeat the rasteriser's rules in the benchmark, so I only require that the last pass left something on the cleared display. Either failure goes through SkipWithError, so a run that does no work shows an error instead of an impressive rate. This is what a test should pin down too: after several passes, the last one still writes.

The visible consequence is that the masked copy and the textured mask-tested rates will probably drop, because they now include the stores and blends they claim to measure. Older figures for those cases should not be compared with new ones. The unmasked copy also uses a different destination and a non-zero source, so its rate may shift a little. The item counts per pass stay the same.

@@ -1,6 +1,9 @@
 // Software rasteriser throughput at scale 1: triangles per second by kind,
 // fill and copy pixels per second, and a 320 x 240 frame of typical content
 // (target: well under a millisecond per frame on one core).
+// No benchmark takes its mask, blending or modulation settings from the one
+// that ran before it, and the passes with the mask test on write to pixels
+// cleared outside the timing, so that each pass does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,16 +14,43 @@
 namespace {
 
 u16 s_vram[1024 * 512];
+
+// Clears a rectangle of VRAM directly, whatever the mask bits and draw area.
+void clear_area(int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row)
+    std::memset(&s_vram[row * 1024 + x], 0, (size_t)w * sizeof(u16));
+}
+
+// Whether anything was written to a rectangle since clear_area cleared it.
+bool any_written(int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      if (s_vram[row * 1024 + col] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The drawing state every benchmark starts from: all of VRAM drawable, no
+// mask bits, opaque, texels unchanged. A benchmark sets what it needs after
+// setup() and need not put it back.
+void reset_draw_state() {
+  sw_set_draw_area(0, 0, 1023, 511);
+  sw_set_mask_bits(0, 0);
+  sw_set_semi_transparency(0, 0);
+  sw_set_color_modulation(128, 128, 128, 0);
+}
 
 void setup() {
   sw_renderer_set_scale(1);
   sw_wide_configure(0, 0);
   sw_renderer_init(s_vram);
+  reset_draw_state();
   // A clear display area (textured benchmarks mark pixels with their texels'
   // bit 15, which a later mask-checked run would skip), and texture data and
   // CLUTs right of it.
+  clear_area(0, 0, 512, 512);
   for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) s_vram[y * 1024 + x] = 0;
     for (int x = 512; x < 1024; ++x) s_vram[y * 1024 + x] = (u16)((x * 37 + y * 101) | 1);
   }
   // CLUT entry 0 transparent, as in most games' palettes, so some texels of
@@ -103,10 +133,39 @@
   state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 
+// Whether the 320 x 240 pixels at (0, 256) are those at (0, 0), each with
+// the bits of mark added.
+bool copy_arrived(int mark) {
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (s_vram[(y + 256) * 1024 + x] != (s_vram[y * 1024 + x] | mark)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the display area to the clear area below it, with mask set and mask
+// test both off (0) or both on (1). With both on, a copy marks every pixel it
+// writes and a second copy there would be refused, so the destination is
+// cleared, untimed, before each pass.
 void BM_CopyPixels(benchmark::State& state) {
   setup();
-  sw_set_mask_bits((int)state.range(0), (int)state.range(0));
-  for (auto _ : state) sw_copy_rect(0, 0, 320, 256, 320, 240);
+  // Source pixels are never zero, so a missing copy shows, and have bit 15
+  // clear, so only the mask setting marks the destination.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x)
+      s_vram[y * 1024 + x] = (u16)(((x * 37 + y * 101) & 0x7FFF) | 1);
+  }
+  const int mask = (int)state.range(0);
+  sw_set_mask_bits(mask, mask);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_area(0, 256, 320, 240);
+    state.ResumeTiming();
+    sw_copy_rect(0, 0, 0, 256, 320, 240);
+  }
+  if (!copy_arrived(mask ? 0x8000 : 0))
+    state.SkipWithError("the last pass did not copy every pixel");
   state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 
@@ -114,7 +173,10 @@
 // primitive kind (0 flat, 1 Gouraud, 2 textured 4-bit, 3 textured sprites).
 // Flat and Gouraud pixels never set the mask bit, so every one passes the
 // test and blends; textured pixels whose texel has bit 15 blend and mark
-// their pixel, as on the console, so later texels there are refused.
+// their pixel, as on the console, so later texels there are refused in the
+// same pass. The display is cleared, untimed, before each pass: otherwise the
+// textured kinds would find their pixels marked by the pass before, and the
+// flat and Gouraud kinds would blend onto ever brighter ones.
 void BM_MaskedBlendedWrites(benchmark::State& state) {
   setup();
   const auto tris = make_tris(kTris);
@@ -123,6 +185,9 @@
   sw_set_semi_transparency(1, 1);
   sw_set_color_modulation(128, 100, 200, 0);
   for (auto _ : state) {
+    state.PauseTiming();
+    clear_area(0, 0, 320, 240);
+    state.ResumeTiming();
     for (const Tri& t : tris) {
       switch (kind) {
         case 0:
@@ -142,8 +207,7 @@
       }
     }
   }
-  sw_set_mask_bits(0, 0);
-  sw_set_semi_transparency(0, 0);
+  if (!any_written(0, 0, 320, 240)) state.SkipWithError("the last pass drew nothing");
   state.SetItemsProcessed(state.iterations() * kTris);
 }
 
